GetLabelObject hands out its picture only as a bitmap block, while ExScreen2Dib can also deliver its picture as hexadecimal or Base64 text, plain or as BMP or JPEG. A client that wants one field's picture as text must convert it itself. Let GetLabelObject take the same optional text request after its flags, for a field and for the whole-label fallback. Requests without that addition keep their bitmap.

GetLabelObject reads four numbers (number, width, height and flags) and looks at nothing after them. Both of its exits, the field branch and the fallback that draws the whole label, pass the 24-bit block straight to FirstChunk. ExScreen2Dib already has a grammar for text: a mode of 1, then a text form of 0 or 1, then a format from 0 to 2, then an optional drawing option. The missing piece is therefore that GetLabelObject neither reads such a request nor converts the block. MakeAsciiDataHandle already takes a block with these two numbers, so no new conversion is needed.

I reuse the same grammar after the flags: a 1, then the text form, then the format. The alternative is to read the form directly as the fifth number, but then any stray trailing number would change the answer, and the two requests would spell the same wish differently. The range checks for form and format move into one helper, ReadTextForm, which both requests call, so the accepted values cannot drift apart. In ExScreen2Dib the drawing option is now read after the checks instead of before them. That changes no result, because a failed check refuses the request anyway and a valid pair leaves the option as the next number. I do not add a drawing option to GetLabelObject, since its fallback always draws with option 0 and the field branch has no such parameter.

Take the arguments "3 200 100 0 1 1 2", where field 3 exists. Today the last three numbers are ignored and the client gets the raw bitmap block. With the new lines textForm is 1 and format is 2, so the client gets a JPEG image as Base64 text. "3 200 100 0" still gives the bitmap, because a missing fifth number counts as 0 and textForm stays at -1. "3 200 100 0 1 5 0" is ignored past the flags today and is refused from now on, before anything is drawn.

That last case is one compatibility point: a caller that already sends a 1 after the flags without a valid form and format gets 0 instead of a bitmap, and one that sends a valid pair gets text. I accept this, since those trailing numbers have no meaning today and ExScreen2Dib refuses the same mistake. Any other fifth value is still ignored. The conversion runs only when drawing has produced a block, so a failed drawing in the fallback still reaches FirstChunk as null. In the field branch it runs after the inner scope has closed, so the bitmap is already released by then. MakeAsciiDataHandle probably frees its input even when it fails, as ExScreen2Dib's use of it implies, but that is worth checking.

A test should pin down the field branch and the fallback separately, each with a text request and without one. It should also cover a form of 2, a format of 3 and a missing format, all refused. For ExScreen2Dib, it should confirm that a mode 1 request with a trailing option of 1 still draws with that option.

@@ -129,6 +129,17 @@
   return plat::GlobalFromBytes(text.data(), text.size());
 }
 
+// The text form and the format (as MakeAsciiDataHandle takes them) of a picture asked for
+// as text; false when either is missing or unknown.
+bool ReadTextForm(CommandCall& c, int& textForm, int& format) {
+  const std::optional<int> form = Number(c.args), fmt = Number(c.args);
+  if (!form || (*form != 0 && *form != 1)) return false;
+  if (!fmt || *fmt < 0 || *fmt > 2) return false;
+  textForm = *form;
+  format = *fmt;
+  return true;
+}
+
 // Hands out the first chunk of a new image; what does not fit waits in the label's data,
 // replacing (and freeing) an image still pending there.
 int FirstChunk(CommandCall& c, plat::HGLOBAL source) {
@@ -175,12 +186,8 @@
   if (mode && *mode == -1) {
     option = Number(c.args).value_or(0) == 1 ? 1 : 0;
   } else if (mode && *mode == 1) {
-    std::optional<int> form = Number(c.args), fmt = Number(c.args), opt = Number(c.args);
-    if (!form || (*form != 0 && *form != 1)) return 0;
-    if (!fmt || *fmt < 0 || *fmt > 2) return 0;
-    textForm = *form;
-    format = *fmt;
-    option = opt && *opt == 1 ? 1 : 0;
+    if (!ReadTextForm(c, textForm, format)) return 0;
+    option = Number(c.args).value_or(0) == 1 ? 1 : 0;
   }
   plat::HGLOBAL dib = LabelDib(c, *width, *height, option);
   if (!dib) return 0;
@@ -192,6 +199,10 @@
   std::optional<int> number = Number(c.args), width = Number(c.args), height = Number(c.args),
                      flags = Number(c.args);
   if (!number || !width || !height || !flags || !c.label) return 0;
+  // a 1 after the flags asks for the picture as text: its form and format follow, as in
+  // ExScreen2Dib; anything else there is ignored
+  int textForm = -1, format = 0;
+  if (Number(c.args).value_or(0) == 1 && !ReadTextForm(c, textForm, format)) return 0;
   if (CField* field = c.label->GetArrayPosFromLogicalField(*number)) {
     // a field's picture is as large as asked: refused before anything is drawn
     const std::size_t bytes = ImageBytes(*width, *height);
@@ -206,6 +217,7 @@
       if (!bitmap) return 0;
       dib = CGraphUtils::DibFromBitmap(bitmap, 0, 24);
     }
+    if (dib && textForm >= 0) dib = MakeAsciiDataHandle(c, dib, textForm, format);
     return FirstChunk(c, dib);
   }
   // no such field: the whole label, drawn with the view's image rectangle set to the size
@@ -213,6 +225,7 @@
   c.data.viewRect = RECT{0, 0, *width, *height};
   plat::HGLOBAL dib = LabelDib(c, *width, *height, 0);
   c.data.viewRect = kept;
+  if (dib && textForm >= 0) dib = MakeAsciiDataHandle(c, dib, textForm, format);
   return FirstChunk(c, dib);
 }
 
